fcdiag --scsitest can show misleading failures. A target that reports a pending unit attention, for instance after a reset, gets that row marked failed, or its LUN list reduced to LUN 0, although the same command would succeed when sent again. The additional sense codes are also wrong when a target answers with descriptor-format sense, and they can be left over from an earlier command. A unit attention should be retried up to three times and shown as a failure only if it persists. The codes shown should be those of the failing command, in either sense format.

The test sends four kinds of command: REPORT LUNS, INQUIRY, the capacity query and READ (10). Each one is sent once, and any non-zero SCSI status goes straight to `record`, which stores the status and, for a CHECK CONDITION, bytes 12 and 13 of the sense buffer. That is too simple in three ways, and all three end in a status column that says something untrue about the LUN.

The first is the unit attention. Sense key 6 is how a target tells an initiator that something happened since it last asked: a reset, a changed parameter, a changed capacity. The target reports the condition in place of executing the command and then normally clears it, so the next identical command succeeds. The test sends its commands through the SCSI generic node, where no disk driver absorbs this answer, so it reaches `record` like any real error.

The consequences differ by command. On the capacity query the row gets a failure and no size, and `block_len` keeps its starting value of 512. The helper sets the block length from a good answer only, so on a disk with 4096-byte blocks the READ (10) that follows probably works from the wrong block size as well. On REPORT LUNS the effect is worse: the list counts as one that failed to come, and the whole target is shown as LUN 0 with the failure.

The second problem is the sense layout. Bytes 12 and 13 hold the additional sense code and qualifier only in the fixed format, whose response codes are 0x70 and 0x71. In the descriptor format, response codes 0x72 and 0x73, the key is in byte 1 and the two codes are in bytes 2 and 3. Descriptor sense may be only eight bytes long, in which case bytes 12 and 13 are not part of the answer at all.

The third problem makes the second one harder to notice. `t.sense` is one buffer for the whole run, and nothing in these functions clears it between commands, whereas `inquiry` does clear `t.rsp` so that a row never shows an earlier LUN's answer. The sense length does not help either, because the helpers leave `*snssz` unchanged. When a target returns little or no sense, whatever an earlier command left in bytes 12 and 13 can therefore be recorded as the new failure's codes.

A concrete case shows both sense problems together. Suppose one command fails with fixed sense carrying 0x3A and 0x00 in bytes 12 and 13, and a later one fails with the eight bytes 72 05 25 00 00 00 00 00. Today the second failure is recorded with `asc` 0x00 if the helper happens to clear the buffer, and with 0x3A left over from the first if it writes only what it received. With the new code the buffer is zeroed, byte 0 selects the descriptor layout, and the failure gets `asc` 0x25 and `ascq` 0x00.

For the unit attention, take a capacity query answered with status 2, byte 0 equal to 0x70, byte 2 equal to 0x06 and byte 12 equal to 0x29. Today `row.rc` is marked failed with `asc` 0x29, and `row.has_size` stays false. With the new code the key is 6, so the query goes out again. If the second answer is good, with a last LBA of 2097151 and 512-byte blocks, `row.rc` stays clear, `row.has_size` is true and `row.size` becomes 1073741312.

I want the retry in one place, because all four commands need the same three steps: start with clean sense, send, and decide what the answer means. Four copies of a loop would drift apart. So `send_command` takes the failure to fill and a callable that performs the actual library call, and it replaces `record`. A template over a lambda suits this, since the four helpers have different argument lists and share only the handle, port and LUN arguments at the start and the status and sense arguments at the end.

The callable has to prepare everything that belongs to a single attempt. The helpers that take a CDB expect a zeroed one, so each lambda except the capacity query's declares its own. The INQUIRY lambda also clears `t.rsp`, so a refused first attempt cannot leave bytes behind for the second. REPORT LUNS is the delicate one, because the helper allocates a new list on every call. The list is therefore held by a `std::unique_ptr` that is reset after each call, which frees the list of a refused attempt and keeps the last one.

The retry must be bounded. A target may have several unit attentions queued, one per event, so a single retry can be too few, but a broken target could answer this way forever. I choose three retries, which means at most four sends. If the fourth answer is still a unit attention, it is recorded with its status and codes just as it is today, so a persistent condition is still visible. No delay is needed, because the report itself is what clears the condition.

I considered retrying BUSY and similar statuses too, but those need a wait to be useful, and they say something real about the target at that moment. They stay recorded at the first answer, with zero codes, since only a CHECK CONDITION has its sense read. Unit attention is also recognised only when the response code is one of the four known ones. Sense with any other response code yields no key, and its codes still come from bytes 12 and 13, so a target with sloppy sense data is shown as before.

Library failures keep their path. When the callable returns anything but `XEL_STATUS_OK`, `send_command` passes it on at once and leaves the failure untouched. `inquiry` can then still turn `XEL_STATUS_NODEV` into `row.no_device`, and the other functions still end the test. The functions now look at the `failed` flag where they used to look at a local SCSI status. For the LUN count, `t.rl.status` serves the same purpose: it stays 0 after a good answer and holds the failing status otherwise.

One limit is worth keeping in mind. A unit attention may announce that the reported LUNs have changed while a later LUN is being tested. The command in hand is then repeated, but the list already gathered is not fetched again. I think that is right for a diagnostic that shows one pass over a target, and fetching the list again halfway would make the rows hard to interpret.

Tests should use a fake target that scripts its answers per command. One unit attention followed by a good answer should leave a clean row for the capacity query and a full LUN list for REPORT LUNS. A target that always answers with a unit attention should see four sends and end with the failure recorded. Descriptor sense should give the codes from bytes 2 and 3, and a CHECK CONDITION without sense after an earlier failure should give zeros. A BUSY answer should be sent once only. Running the REPORT LUNS retry under a leak checker would also confirm that the first list is freed.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr uint8_t scsi_check_condition = 2;
+constexpr uint8_t sense_key_unit_attention = 6;
+// How often a command is sent again after a unit attention: a target may
+// hold several, and drops each one once it has told it.
+constexpr int unit_attention_retries = 3;
 constexpr uint8_t type_disk = 0;
 
 // What the SCSI helpers need for one LUN; what it showed goes to its row.
@@ -62,35 +66,81 @@
     ixo_scsi_failure rl;
 };
 
-void record(ixo_scsi_failure *failure, uint8_t status, const uint8_t *sense)
-{
-    failure->failed = true;
-    failure->status = status;
-    bool check = status == scsi_check_condition;
-    failure->asc = check ? sense[12] : 0;
-    failure->ascq = check ? sense[13] : 0;
+// What the sense bytes of a CHECK CONDITION tell.
+struct sense_codes {
+    uint8_t key = 0;
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
+// The response code in the first byte names the layout: fixed or
+// descriptor. Any other code gives no key, and the rest as if fixed.
+sense_codes parse_sense(const uint8_t *sense)
+{
+    sense_codes codes;
+    switch (sense[0] & 0x7F) {
+    case 0x72:
+    case 0x73:
+        codes.key = sense[1] & 0x0F;
+        codes.asc = sense[2];
+        codes.ascq = sense[3];
+        break;
+    case 0x70:
+    case 0x71:
+        codes.key = sense[2] & 0x0F;
+        [[fallthrough]];
+    default:
+        codes.asc = sense[12];
+        codes.ascq = sense[13];
+        break;
+    }
+    return codes;
+}
+
+// Sends one command, again while the target only tells a unit attention,
+// and records the SCSI error it ends with. command(scsi_status, snssz)
+// makes one attempt with its sense in t.sense; a library failure is
+// returned at once and records nothing.
+template <typename Command>
+xel_status_t send_command(lun_test &t, ixo_scsi_failure *failure, Command command)
+{
+    for (int retries = 0;; retries++) {
+        // A failure never shows the sense of an earlier command.
+        std::memset(t.sense, 0, sizeof t.sense);
+        uint32_t snssz = sizeof t.sense;
+        uint8_t scsi_status = 0;
+        xel_status_t status = command(&scsi_status, &snssz);
+        if (status != XEL_STATUS_OK || scsi_status == 0)
+            return status;
+        sense_codes codes;
+        if (scsi_status == scsi_check_condition)
+            codes = parse_sense(t.sense);
+        if (codes.key == sense_key_unit_attention && retries < unit_attention_retries)
+            continue;
+        failure->failed = true;
+        failure->status = scsi_status;
+        failure->asc = codes.asc;
+        failure->ascq = codes.ascq;
+        return XEL_STATUS_OK;
+    }
 }
 
 // INQUIRY: a LUN without a device here is shown as such; the test goes on.
 xel_status_t inquiry(lun_test &t, ixo_scsi_lun_row &row)
 {
-    scsi_cdb_t cdb = {};
-    uint32_t snssz = sizeof t.sense;
-    uint8_t scsi_status = 0;
-    // A LUN's row never shows what an earlier LUN answered.
-    std::memset(t.rsp, 0, sizeof t.rsp);
-    xel_status_t status = xell_scsi_inquiry(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, cdb, t.rsp, sizeof t.rsp,
-                                            &scsi_status, t.sense, &snssz);
+    xel_status_t status = send_command(t, &row.si, [&](uint8_t *scsi_status, uint32_t *snssz) {
+        scsi_cdb_t cdb = {};
+        // A LUN's row never shows what an earlier LUN answered.
+        std::memset(t.rsp, 0, sizeof t.rsp);
+        return xell_scsi_inquiry(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, cdb, t.rsp, sizeof t.rsp, scsi_status,
+                                 t.sense, snssz);
+    });
     row.no_device = status == XEL_STATUS_NODEV;
     if (status != XEL_STATUS_OK && !row.no_device)
         return status;
     row.step = ixo_scsi_step::inquiry;
-    if (row.no_device)
+    if (row.no_device || row.si.failed)
         return XEL_STATUS_OK;
-    if (scsi_status != 0) {
-        record(&row.si, scsi_status, t.sense);
-        return XEL_STATUS_OK;
-    }
     row.inquired = true;
     std::memcpy(row.inquiry, t.rsp, sizeof row.inquiry);
     return XEL_STATUS_OK;
@@ -100,30 +150,24 @@
 // from READ CAPACITY (16).
 xel_status_t disk(lun_test &t, ixo_scsi_lun_row &row)
 {
-    uint32_t snssz = sizeof t.sense;
-    uint8_t scsi_status = 0;
     uint64_t last_lba = 0;
     uint32_t block_len = 512;
-    xel_status_t status = xell_scsi_capacity(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, &last_lba, &block_len,
-                                             &scsi_status, t.sense, &snssz);
+    xel_status_t status = send_command(t, &row.rc, [&](uint8_t *scsi_status, uint32_t *snssz) {
+        return xell_scsi_capacity(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, &last_lba, &block_len, scsi_status,
+                                  t.sense, snssz);
+    });
     if (status != XEL_STATUS_OK)
         return status;
     row.step = ixo_scsi_step::capacity;
-    if (scsi_status != 0) {
-        record(&row.rc, scsi_status, t.sense);
-    } else {
+    if (!row.rc.failed) {
         row.has_size = true;
         row.size = ixo_scsi_bytes(last_lba, block_len);
     }
-    scsi_cdb_t read_cdb = {};
-    snssz = sizeof t.sense;
-    status = xell_scsi_read10(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, read_cdb, t.read, sizeof t.read, block_len,
-                              &scsi_status, t.sense, &snssz);
-    if (status != XEL_STATUS_OK)
-        return status;
-    if (scsi_status != 0)
-        record(&row.rd, scsi_status, t.sense);
-    return XEL_STATUS_OK;
+    return send_command(t, &row.rd, [&](uint8_t *scsi_status, uint32_t *snssz) {
+        scsi_cdb_t cdb = {};
+        return xell_scsi_read10(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, t.lun, cdb, t.read, sizeof t.read, block_len,
+                                scsi_status, t.sense, snssz);
+    });
 }
 
 // One LUN's row; a library failure ends the test with the row as far as it got.
@@ -149,26 +193,28 @@
 
 xel_status_t gather(lun_test &t, ixo_scsi_test_data &data)
 {
-    scsi_cdb_t cdb = {};
-    uint8_t *list = nullptr;
+    std::unique_ptr<uint8_t[]> list;
     uint32_t listsz = 0;
-    uint32_t snssz = sizeof t.sense;
-    uint8_t scsi_status = 0;
-    xel_status_t status = xell_scsi_reportluns(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, 0, cdb, &list, &listsz,
-                                               &scsi_status, t.sense, &snssz);
-    std::unique_ptr<uint8_t[]> owner(list);
+    xel_status_t status = send_command(t, &t.rl, [&](uint8_t *scsi_status, uint32_t *snssz) {
+        scsi_cdb_t cdb = {};
+        uint8_t *answer = nullptr;
+        listsz = 0;
+        xel_status_t sent = xell_scsi_reportluns(t.ioc, t.vf_id, t.lpwwn, t.rpwwn, 0, cdb, &answer, &listsz,
+                                                 scsi_status, t.sense, snssz);
+        // Every attempt allocates its own list; the last one is kept.
+        list.reset(answer);
+        return sent;
+    });
     if (status != XEL_STATUS_OK)
         return status;
     // The count is never more than the list holds; a list that failed to
     // come is shown as LUN 0 with the failure.
-    uint32_t n = xell_scsi_reportluns_count(list, listsz, scsi_status);
+    uint32_t n = xell_scsi_reportluns_count(list.get(), listsz, t.rl.status);
     const uint8_t lun0[8] = {};
-    if (scsi_status != 0) {
-        record(&t.rl, scsi_status, t.sense);
+    if (t.rl.failed)
         status = test_lun(t, lun0, data);
-    }
     for (uint32_t i = 1; i <= n && status == XEL_STATUS_OK; i++)
-        status = test_lun(t, list + 8 * i, data);
+        status = test_lun(t, list.get() + 8 * i, data);
     data.complete = status == XEL_STATUS_OK;
     return status;
 }
